Profile file names come out wrong for display names outside plain Latin text. A combining mark counts as a separator, so "Amélie" typed with a separate accent gives ".gitconfig-ame-lie", and Hindi or Thai words are broken in the middle. The same name typed with a single accented character gives a different file. A permitted name written in four-byte letters can also give a file name that is too long for the file system, or for the lock file git puts beside it. Combining marks should stay with their letter, equivalent spellings should give one file name, and long names should be shortened to fit.

file_name walks the trimmed name scalar by scalar. What letter_or_digit accepts is lower-cased and appended, and a run of anything else becomes one hyphen. That suits "Work & Home", but the rule knows only two classes of character. A combining mark such as U+0301, the acute accent, has neither the alphabetic property nor one of the three number categories, so it falls into the branch meant for spaces and punctuation.

Take "Amélie" typed as "Ame", U+0301, "lie". Under the present lines the slug grows to "ame", the accent pushes a hyphen, and the result is ".gitconfig-ame-lie". When the same name holds the single character U+00E9, it is a letter and the result is ".gitconfig-amélie". The user sees one name in both cases, yet gets two different files, one of them with a break inside the word.

For some scripts this is not a matter of how the text was typed. The Devanagari virama U+094D and the Thai tone mark U+0E48 are not alphabetic either, and ordinary words need them. "हिन्दी" therefore becomes "हिन-दी" today, whichever keyboard produced it. Composing the input first would not help here, because no composed character replaces the virama. The marks themselves have to be accepted.

So I add a predicate, combining_mark, for non-spacing and spacing marks, and file_name appends such a mark when the slug already ends in something other than a hyphen. Since the slug holds only letters, digits, their marks and hyphens, that test means the mark follows a letter or digit. A mark at the start of the name, or after a symbol, is still treated as a separator. A name without any letter or digit therefore still ends in nameEmpty.

Two groups of marks stay out of the predicate on purpose. Variation selectors such as U+FE0F are non-spacing marks by category, but they are invisible, and keeping them would put invisible characters into a file name. They have the default-ignorable property, so I exclude whatever has it. Enclosing marks such as the keycap U+20E3 are mostly parts of emoji. A keycap "1" followed by " Work" thus gives "1-work" before and after.

Keeping marks is not enough to make the two spellings of "Amélie" agree, because one slug would hold "e" plus U+0301 and the other U+00E9. The file system compares bytes, so these would be two files that look the same in a listing. I therefore bring the slug to NFC with ICU's unorm2 interface. It is part of the Unicode library this code already uses, so only one more ICU header is needed.

I compose the finished slug, not the incoming name, because lower-casing can open a new chance to compose. A capital J with a caron has no single character, while the small one does, U+01F0. Composing only the input would leave "j" plus U+030C for the capital spelling and U+01F0 for the small one. Composing after lower-casing gives one form for both. U+0130 keeps its present result, "i" followed by U+0307, since that pair has no composed form.

The other gap is length. The name limit of 64 counts characters, not bytes, and a character may take four bytes in UTF-8. Sixty-four Deseret letters give a slug of 256 bytes, and with the 11 bytes of ".gitconfig-" the name is 267 bytes long. NAME_MAX is 255 on Linux, so the file cannot be created, although the name itself is within the permitted limit. NFC can also lengthen text, because a few characters such as U+0958 are always written as two, so composing without a bound would make this case more common.

A bound of 255 bytes for the file name would still be too generous. When git changes a configuration file it first creates a lock file with ".lock" appended. A name of 251 to 255 bytes can be created, but git cannot lock it, so the fields could not be written afterwards. I take both the prefix and the lock suffix off NAME_MAX, which leaves 239 bytes for the slug.

The cut must not separate a letter from its marks, or the last letter would read differently. I look for the last position, at most 239 bytes in, where a scalar that is not a combining mark begins, and cut there. For the 64 Deseret letters the candidates are multiples of four, so the slug ends at 236 bytes, which is 59 letters. The file name then has 247 bytes and its lock file 252. Slugs of up to 239 bytes are returned as they are.

One odd input needs a fallback: a single letter followed by 63 four-byte marks. No position except the start of the slug qualifies there, and cutting at 0 would leave nothing. In that case I use text::cut_bytes, which only avoids ending inside a character. Breaking such a pile of marks does no harm, and the name still gets a file.

Shortening can leave a hyphen at the end, so the loop that removes trailing hyphens has to run after the cut. The check for an empty slug can move up to just after the walk, because a hyphen is never the first thing in a slug. Two long names with the same beginning may now share a file name. That is the situation the comment already describes for "Work" and "work!", where create_file refuses the second, and I prefer it to adding a hash or a number that the user never typed.

The display name itself does not change, since only the derived file name is touched. The commands that make a profile call create_file with the display name and list the resulting path, so profiles that already exist should keep the files they have. Plain names such as "Work & Home" contain no marks, are already composed and are far below the bound, so they give ".gitconfig-work-home" as before. If ICU reports a failure while composing, the slug is used uncomposed, much as append_lower keeps a scalar it cannot map.

Tests should pin both spellings of "Amélie" to one file name, "हिन्दी" to an unbroken slug, and a keycap emoji name to its present result. For length, 64 four-byte letters should give 247 bytes, and a long name whose cut falls just after a hyphen should not end in one. A long name with a mark at the boundary should lose the letter together with its mark. It is also worth running create_file followed by write_contents on the long name, because that exercises git's lock file.

@@ -1,11 +1,12 @@
 /*
  * Turns edited profile fields into a git configuration file and keeps the list of such files in
  * the settings. A display name passes check_name, becomes a slug through file_name, and
- * create_file reserves that path. write_contents then checks the fields, takes one snapshot of the
- * file's values, and passes its keys through set_key, which compares against that snapshot and
- * runs git only for a difference. Since checks come before the first write, a refused field leaves
- * the file as it was. register_file is a separate step that changes only the settings object it is
- * given.
+ * create_file reserves that path. The slug keeps the combining marks of its letters, is in
+ * composed form (NFC), and is short enough that git can make its lock file beside the profile
+ * file. write_contents then checks the fields, takes one snapshot of the file's values, and passes
+ * its keys through set_key, which compares against that snapshot and runs git only for a
+ * difference. Since checks come before the first write, a refused field leaves the file as it was.
+ * register_file is a separate step that changes only the settings object it is given.
  */
 #include "profiles/profile_files.hpp"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -42,6 +46,14 @@
 constexpr std::size_t longest_name = 64;
 constexpr std::size_t longest_user_name = 128;
 constexpr std::size_t longest_email = 254;
+
+constexpr std::string_view file_prefix = ".gitconfig-";
+// git changes a configuration file through a lock file beside it, named with this suffix.
+constexpr std::string_view lock_suffix = ".lock";
+// In bytes, as the file system counts: the prefix, the slug and the lock suffix together fit one
+// file name. A display name within longest_name can exceed this, since a character takes up to
+// four bytes.
+constexpr std::size_t longest_slug = NAME_MAX - file_prefix.size() - lock_suffix.size();
 
 CommandError refused(ErrorCode code) { return CommandError::refused(code); }
 
@@ -68,6 +80,16 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// A mark that is written as part of the letter before it: an accent typed on its own, the
+// Devanagari virama, a Thai tone mark. Many of these lack the alphabetic property. Enclosing marks
+// (the keycap of an emoji) and invisible marks (variation selectors) are not counted, because
+// they say nothing about the letter.
+bool combining_mark(UChar32 c) {
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+  auto type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
 // Appends nothing when the value has no UTF-8 form, such as a surrogate.
 void append_utf8(std::string& out, UChar32 c) {
   char buffer[U8_MAX_LENGTH];
@@ -75,6 +97,15 @@
   UBool error = false;
   U8_APPEND(reinterpret_cast<std::uint8_t*>(buffer), at, U8_MAX_LENGTH, c, error);
   if (!error) out.append(buffer, std::size_t(at));
+}
+
+// Appends `size` units of UTF-16 text; an unpaired surrogate is left out.
+void append_utf16(std::string& out, const UChar* units, std::int32_t size) {
+  for (std::int32_t i = 0; i < size;) {
+    UChar32 c;
+    U16_NEXT(units, i, size, c);
+    append_utf8(out, c);
+  }
 }
 
 // The full lower-case mapping of one scalar on its own, with the root locale: no
@@ -98,11 +129,45 @@
     append_utf8(out, c);
     return;
   }
-  for (std::int32_t i = 0; i < size;) {
-    UChar32 l;
-    U16_NEXT(lowered, i, size, l);
-    append_utf8(out, l);
-  }
+  append_utf16(out, lowered, size);
+}
+
+// The slug in composed form (NFC), so that "e" with a separate accent and the single accented
+// character give the same bytes. A failure in the library leaves the slug unchanged.
+std::string composed(const std::string& slug) {
+  // Each library call does nothing once the status holds a failure, so one test at the end is
+  // enough.
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::vector<UChar> source(slug.size());
+  std::int32_t length = 0;
+  u_strFromUTF8(source.data(), std::int32_t(source.size()), &length, slug.data(), std::int32_t(slug.size()),
+                &status);
+  // Some characters are always written as several in NFC, which at most triples UTF-16 text.
+  std::vector<UChar> result(source.size() * 3);
+  std::int32_t size = unorm2_normalize(nfc, source.data(), length, result.data(), std::int32_t(result.size()),
+                                       &status);
+  if (U_FAILURE(status)) return slug;
+  std::string out;
+  append_utf16(out, result.data(), size);
+  return out;
+}
+
+// Cuts the slug to longest_slug bytes or fewer. The cut falls where a scalar other than a mark
+// begins, so the last letter keeps all its marks or goes with them.
+void shorten(std::string& slug) {
+  if (slug.size() <= longest_slug) return;
+  std::size_t at = 0;
+  std::size_t cut = 0;
+  each_scalar(slug, [&](UChar32 c) {
+    if (at <= longest_slug && !combining_mark(c)) cut = at;
+    at += std::size_t(U8_LENGTH(c));
+  });
+  // One letter with more marks than fit has no such place after its start; only then are the
+  // marks divided.
+  if (cut == 0) cut = text::cut_bytes(slug, longest_slug).size();
+  slug.resize(cut);
 }
 
 bool holds_white_space(std::string_view text) {
@@ -186,21 +251,32 @@
   return std::string(trimmed);
 }
 
-// Builds the slug scalar by scalar: letters and digits are lower-cased, and a run of anything else
-// becomes one hyphen, with none at either end. "Work & Home" gives ".gitconfig-work-home".
-// Different names can share a file name: "Work" and "work!" both give ".gitconfig-work", and
+// Builds the slug scalar by scalar: letters and digits are lower-cased, the combining marks after
+// them are kept, and a run of anything else becomes one hyphen, with none at either end.
+// "Work & Home" gives ".gitconfig-work-home". Different names can share a file name: "Work" and
+// "work!" both give ".gitconfig-work", as do long names that differ only after the cut, and
 // create_file then refuses the second.
 Result<std::string> file_name(std::string_view trimmed) {
   std::string slug;
   each_scalar(trimmed, [&](UChar32 c) {
+    // True after a letter or digit and its marks, false at the start and after a hyphen.
+    bool in_word = !slug.empty() && slug.back() != '-';
     if (letter_or_digit(c))
       append_lower(slug, c);
-    else if (!slug.empty() && slug.back() != '-')
+    else if (in_word && combining_mark(c))
+      append_utf8(slug, c);
+    else if (in_word)
       slug.push_back('-');
   });
+  // A hyphen never comes first, so a slug that is not empty holds a letter or digit.
+  if (slug.empty()) return std::unexpected(refused(ErrorCode::nameEmpty));
+  // Composed only now, because a lower-cased letter can have a composed form that its capital
+  // lacks; shortened after that, because composing can change the length.
+  slug = composed(slug);
+  shorten(slug);
+  // Last, since the cut can fall right after a hyphen.
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
-  if (slug.empty()) return std::unexpected(refused(ErrorCode::nameEmpty));
-  return ".gitconfig-" + slug;
+  return std::string(file_prefix) + slug;
 }
 
 // Leaves an empty file whose descriptor closes on return; the fields are written separately by
